The journal reader tests never ask for the coils either side of a given one. Cover that lookup for a coil in the middle, the oldest, the newest and a number that is not on record, so that a wrong neighbour or a wrongly reported end of the journal is caught.

The opening comment lists what these tests cover: filters, paging newest first, a coil's steps and recipe, and the reasons for failures. The coils either side of a given one are missing from that list. JournalReader declares NeighbourCoils for this and promises the newest coil below the number and the oldest one above it, with 0 where there is none. It also says that the number itself need not be on record. An off-by-one comparison or a swapped sort order there would go unnoticed by these tests.

The paging test already establishes that the fixture's journal holds coils 5, 4, 3, 2 and 1, so the expected neighbours follow directly and the fixture needs no new data. I use a small table of cases, because the four situations differ only in their numbers. Deriving neighbours from pages returned by Coils would test paging a second time and leave NeighbourCoils itself uncalled.

Coil 3 should give 2 and 4. That catches an ordering mistake, since picking the farthest coil on each side would give 1 and 5, and an inclusive comparison would give 3 itself. Coil 1 should give 0 and 2, and coil 5 should give 4 and 0, which pins down both ends. Number 42 lies above every coil in the journal, so it should give 5 and 0 and still succeed. That differs from Coil, which is documented to fail for a number that does not exist. Today none of these four inputs is checked here, so a wrong answer for any of them passes.

Both output variables start at -1 in every round. If the reader left one untouched where there is no neighbour, the comparison with 0 would fail instead of passing by accident. Each failure message carries the number asked for, and those of the two comparisons also the side, so the broken case can be identified from the output. The opening comment has to mention neighbours as well, or its list would be incomplete. A hole between two recorded coils stays outside these cases, because the journal here is numbered without gaps.

@@ -1,5 +1,5 @@
 // The reader over a journal made by hand: what each filter selects, paging newest first, a
-// coil's steps and recipe, and the reasons it gives for what it cannot read.
+// coil's neighbours, steps and recipe, and the reasons it gives for what it cannot read.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -144,6 +144,27 @@
   EXPECT_EQ(seen, (std::vector<std::int64_t>{5, 4, 3, 2, 1}));
 }
 
+TEST_F(ReaderFixture, NeighboursAreTheNearestCoilsOnRecordOrZero) {
+  struct Case {
+    std::int64_t number;
+    std::int64_t earlier;
+    std::int64_t later;
+  };
+  const std::vector<Case> cases = {
+      {3, 2, 4},
+      {1, 0, 2},   // the oldest
+      {5, 4, 0},   // the newest
+      {42, 5, 0},  // not on record
+  };
+  for (const Case& each : cases) {
+    std::int64_t earlier = -1;
+    std::int64_t later = -1;
+    ASSERT_TRUE(reader_.NeighbourCoils(each.number, earlier, later).IsOk()) << each.number;
+    EXPECT_EQ(earlier, each.earlier) << "below " << each.number;
+    EXPECT_EQ(later, each.later) << "above " << each.number;
+  }
+}
+
 TEST_F(ReaderFixture, ACoilCarriesItsFieldsAndCycleSteps) {
   CoilRecord coil;
   ASSERT_TRUE(reader_.Coil(1, coil).IsOk());
